Sealed deliveries are tested less thoroughly than plain ones. The only failure checked when opening one is a wrong protocol label. Nothing pins down that a different device key, an altered ciphertext or another delivery's encapsulated key is refused. Optional fields inside the opened plaintext are also barely covered: a sealed query, or a missing or unusable receivedAt, could be mishandled unnoticed. Please extend the RelayWire tests to cover these, along with sealed messages lacking an id, endpointId or ciphertext and a sealed body that isn't text. Program behaviour stays as it is.

The existing checks treat a sealed frame mostly as something that either opens or has the wrong label. After sealing `{}` under "pennyloft-relax", the test expects `openSealedFrame` to throw `crypto::HpkeError`, and it then moves straight on to plaintext that cannot be read. The label is only one of the inputs to opening. The device key, the encapsulated key and the ciphertext matter just as much, and a mistake with any of them should end in the same typed error.

The hpke header backs that expectation: `open` throws `HpkeError` when the ciphertext does not authenticate, and its comment names another key, another info text and altered bytes as causes. I therefore add three refusals that start from the good `sealed` frame and change one input each. One uses a freshly generated private key, one passes `otherLabelEnc` in place of the frame's own encapsulated key, and one flips the lowest bit of the first ciphertext byte. Since the other two inputs stay right in each call, a failure points at a single cause.

The swapped encapsulated key deserves its own line because it is a perfectly valid X25519 public key made for the same device. Recipient setup should accept it, so the refusal has to come from authentication and not from key validation. Passing a garbage key would exercise a different and easier path. `otherLabelEnc` is already in scope, so this needs no further sealing.

The second gap is the opened plaintext. The refusals beside it cover `not json`, `[1]` and `{}`, which means a plaintext that isn't JSON, one that isn't an object, and one with no body. An object whose `bodyBase64` is the number 12 is a fourth shape. The header promises `RelayError` when the plaintext lacks the members a frame needs, and a careless read could let a JSON library exception escape instead. I put that case next to `{}`, where the exception type is already the point.

Successful reads need a table of their own, because the interesting part is which values survive. Take the plaintext `{"bodyBase64":"aGk=","query":"a=1"}`. None of the refusals around it would notice if the query were dropped, since they only look at exception types. The new test expects a frame with id `f`, endpoint `e`, `now` as `receivedAt`, the query `a=1`, no headers and the body `hi`. A plaintext holding only the body must give the same frame with `std::nullopt` as its query, while an empty query must stay a present but empty one, because `RelayFrame` keeps the two apart.

For the time, a missing `receivedAt` and the text `"2000"` both have to end as `now`. The text is the more useful case: a lenient conversion would give 2000 ms after the epoch, which cannot be confused with `now`. One more row puts its own `id` and `endpointId` into the plaintext and still expects `f` and `e`. `SealedFrame` carries those two members precisely so that they come from the outer message.

I build the `SealedFrame` for that table by hand and skip encryption. `frameFromSealedPlaintext` takes the opened bytes as a separate argument, so the key and ciphertext members can be arbitrary bytes, and a cryptographic fault cannot blur a failure in reading fields. I considered encrypting each row, but that would only repeat what the opening checks already prove. I also leave out wrongly typed queries and headers: the sealed path probably reads them with the same code as the plain one, but the header does not spell out their fallback for sealed plaintext.

Finally, the table of malformed messages has sealed entries for a missing `enc`, an `enc` that is not base64 and a numeric ciphertext. It has none for an absent ciphertext, id or endpointId. `decodeFrameMessage` is documented to throw `RelayError::badResponse` for a missing member, so three more rows fit the existing table without touching its loop. A sealed message without an id matters in practice, because an acknowledgement is made from the frame's id. All of this is confined to tests, and every existing check stays as strict as before.

@@ -154,7 +154,10 @@
         {"only padding", {{"id", "f"}, {"endpointId", "e"}, {"bodyBase64", "===="}}},
         {"padding inside the last group", {{"id", "f"}, {"endpointId", "e"}, {"bodyBase64", "Q=Q="}}},
         {"URL-safe alphabet", {{"id", "f"}, {"endpointId", "e"}, {"bodyBase64", "-_-_"}}},
+        {"sealed without id", {{"endpointId", "e"}, {"sealed", {{"enc", "QQ=="}, {"ciphertext", "QQ=="}}}}},
+        {"sealed without endpointId", {{"id", "f"}, {"sealed", {{"enc", "QQ=="}, {"ciphertext", "QQ=="}}}}},
         {"sealed without enc", {{"id", "f"}, {"endpointId", "e"}, {"sealed", {{"ciphertext", "QQ=="}}}}},
+        {"sealed without ciphertext", {{"id", "f"}, {"endpointId", "e"}, {"sealed", {{"enc", "QQ=="}}}}},
         {"sealed enc not base64",
          {{"id", "f"}, {"endpointId", "e"}, {"sealed", {{"enc", "!!"}, {"ciphertext", "QQ=="}}}}},
         {"sealed ciphertext a number",
@@ -205,11 +208,44 @@
     // the device key is right.
     const auto [otherLabelEnc, otherLabel] = seal("{}", "pennyloft-relax");
     EXPECT_THROW(RelayWire::openSealedFrame(otherLabel, otherLabelEnc, device), crypto::HpkeError);
+    // Each of these changes one input of the call that succeeded above. The swapped encapsulated key is
+    // a valid one made for the same device, so only authentication can refuse it.
+    const crypto::X25519PrivateKey otherDevice = crypto::X25519PrivateKey::generate();
+    EXPECT_THROW(RelayWire::openSealedFrame(sealed.ciphertext, sealed.encapsulatedKey, otherDevice),
+                 crypto::HpkeError);
+    EXPECT_THROW(RelayWire::openSealedFrame(sealed.ciphertext, otherLabelEnc, device), crypto::HpkeError);
+    QByteArray altered = sealed.ciphertext;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    EXPECT_THROW(RelayWire::openSealedFrame(altered, sealed.encapsulatedKey, device), crypto::HpkeError);
     // Text that isn't JSON has an error type of its own. JSON of the wrong shape gives RelayError,
     // and `{}` must not fall back to the outer body.
     EXPECT_THROW(RelayWire::frameFromSealedPlaintext(sealed, "not json", now), RelayJsonError);
     EXPECT_THROW(RelayWire::frameFromSealedPlaintext(sealed, "[1]", now), RelayError);
     EXPECT_THROW(RelayWire::frameFromSealedPlaintext(sealed, "{}", now), RelayError);
+    EXPECT_THROW(RelayWire::frameFromSealedPlaintext(sealed, "{\"bodyBase64\":12}", now), RelayError);
+}
+
+// The plaintext is handed over already opened, so the key and ciphertext of the sealed frame are
+// arbitrary bytes here.
+TEST(RelayWire, ReadsOptionalFieldsOfSealedPlaintext) {
+    const RelayWire::SealedFrame sealed{QStringLiteral("f"), QStringLiteral("e"), "enc", "ciphertext"};
+    struct Case {
+        const char* name;
+        QByteArray plaintext;
+        std::optional<QString> query;
+    } cases[] = {
+        {"body only", R"({"bodyBase64":"aGk="})", std::nullopt},
+        {"query", R"({"bodyBase64":"aGk=","query":"a=1"})", QStringLiteral("a=1")},
+        {"empty query", R"({"bodyBase64":"aGk=","query":""})", QString()},
+        {"receivedAt as text", R"({"bodyBase64":"aGk=","receivedAt":"2000"})", std::nullopt},
+        {"id and endpointId inside", R"({"bodyBase64":"aGk=","id":"x","endpointId":"y"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case has a usable receivedAt, so every frame gets the fallback time.
+        EXPECT_EQ(RelayWire::frameFromSealedPlaintext(sealed, c.plaintext, now),
+                  (RelayFrame{QStringLiteral("f"), QStringLiteral("e"), now, c.query, {}, "hi"}));
+    }
 }
 
 TEST(RelayWire, AcknowledgementHoldsExactlyTypeAndID) {
